The injection point tests only ever run against a driver helper that refuses every write and reports no bytes written. A working driver accepts the text and reports its length, and that ordinary case is never exercised. Let the recording helper give other answers too, with refusal staying the default. Check that each listed injection point writes the same texts and gives the same result whatever the helper answers, that one refused comment text holds back no other, and that the simulated driver's own helper ends up with exactly the recorded texts in its job.

The recording helper has one fixed answer. Its DrvWriteSpoolBuf stores the text, sets the count to 0 when a count pointer is given, and returns E_FAIL. Two trailing comments say that the writer looks at neither value. That is a statement about the code under test, and the recorder can only support half of it, because it never returns anything else.

The missing half is the one that matters in use. The driver interface says that the write call appends the bytes and puts the count written in its result, so a healthy driver returns success and a full count. If the writer started to stop after a successful write, or to send a text again when the count and the HRESULT disagree, the tests would stay green. They prove that a refusal does no harm and say nothing about acceptance.

Two independent values come back from a write: the HRESULT and the count. I therefore model an answer as two booleans, accepted and counted, plus a name for failure messages. That gives four combinations. Two are ordinary: refused with nothing counted, and accepted with everything counted. The other two contradict themselves, and they are the ones that would expose code relying on only one of the values.

I keep the booleans instead of storing an HRESULT in the answer. The recorder only needs to choose between S_OK and E_FAIL, and the table stays readable as a plain list of combinations. A count somewhere between zero and the full size is possible too, but I leave it out. A counted value that contradicts the HRESULT already shows whether the count is consulted.

The default has to remain a refusal. The existing tests are written against that behaviour, and a refusal is the harsher condition for a point that writes several texts. With the default list holding only kRefused, a test that does not touch the recorder gets E_FAIL and a count of 0, just as it does today.

A single answer for the whole recorder would be enough for the four uniform cases, but not for a helper that refuses one text and takes the next. I make it a list instead, where the position of a write selects its answer and the last entry serves every later write. The position is simply the number of texts already stored, so it must be read before the new text is appended. Inject clears the stored texts at the start of each call, so every point begins at the first answer again. The list must never be empty, since the fallback reads its last entry, and the comment on the member says so.

Take the owner line "%%KOVEN-ForEx: Accounts\r\n", which is 25 bytes long. Under the present lines the recorder stores it, reports 0 and returns E_FAIL, whatever the test wants. With kAccepted as the answer, it stores the same string, reports 25 and returns S_OK. The text kept is identical in both cases, and only what the writer hears back differs.

The check itself belongs in the fixture, because more than one test needs it. ExpectSameForEveryAnswer takes a point, the expected texts and the expected result, and injects the point once for each of the four answers. It starts the result at 12345, so a result that is left unset is noticed. Afterwards it puts the previous answers back, so that the checks that follow it in the same test still meet the refusing recorder.

The table of injection points is the natural place to use it, because it already lists a result for each point. I take the texts from a plain Inject, which meets the default refusal, and require the other answers to reproduce them. This also covers the points that write nothing: their expected list is empty and must stay so. The comments test gets the same check for a job name and an owner that come from the settings, with the texts it has just verified.

Uniform answers do not cover a helper that fails partway. The comments point suits that case, since it writes three texts: the attribute block, the title and the owner. For each of the three positions I accept the other two and refuse that one. When the title is refused, for example, the answers are accepted, refused, accepted, and all three texts must still arrive with a result of 0. I spell out the title and owner as literals here, so that this test does not merely compare the writer with itself.

There is still the question of whether the recorder is a fair stand-in for the driver. DriverHelperPS is declared beside the core helper that the fixture already creates, and it writes into the job text of the same RenderDriverState. The fixture registers its device there, so the helper should accept calls for it. I run the points of a two-page job through both helpers and compare the accumulated job with the concatenated recorded texts after each point, so that a mismatch names the point where it begins.

One check in that test should not depend on the recorder. For a surface of 2480 by 3508 the page line is "%%KOVEN-BitmapSize: 2480 3508\r\n", which is 31 bytes. The page trailer, trailer and end-of-stream points write nothing, so the job must end with that line twice, which is 62 bytes. A page line that is lost by both helpers alike would still be caught there.

The same test can also end the driver's life. After Detach, the helper is documented to answer every call with E_FAIL and not to reach the state any more. Injecting the comments once more must therefore leave the job as it is, while the result is still 0 because the point is a handled one. The helper is reference counted and has a private destructor, so the test creates it with new and finishes with Release, as the fixture does for the core helper.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks do rest on the writer really ignoring both returned values, which the recorder's present comments state and the documented result rule agrees with, since that rule speaks only of handled points. If someone later decides that a refused write should show in the result, these checks will fail and make that a deliberate decision.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// What the recording driver helper answers to one write. The two values are independent, so that
+// a writer relying on either of them alone would show.
+struct WriteAnswer {
+    const char* name;  // for the messages of failed checks
+    bool accepted;     // S_OK, else E_FAIL
+    bool counted;      // the whole size is reported as written, else 0
+};
+
+constexpr WriteAnswer kRefused = {"refused", false, false};
+constexpr WriteAnswer kAccepted = {"accepted", true, true};
+
+// Every combination, the two that contradict themselves included.
+constexpr WriteAnswer kWriteAnswers[] = {
+    kRefused,
+    kAccepted,
+    {"accepted but nothing counted", true, false},
+    {"refused but everything counted", false, true},
+};
+
 // The driver helper as the writer sees it: every write is kept on its own.
 class RecordingDriverPS final : public IPrintOemDriverPS {
 public:
@@ -38,6 +57,9 @@
     PDEVOBJ device = nullptr;
     // Set once any write names a device other than device; Inject fails the test when it is set.
     bool wrongDevice = false;
+    // The answer to each write by its place in writes; the last one also serves every later
+    // write, so the list is never empty.
+    std::vector<WriteAnswer> answers{kRefused};
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
     {
@@ -51,9 +73,12 @@
     HRESULT STDMETHODCALLTYPE DrvWriteSpoolBuf(PDEVOBJ pdevobj, PVOID buffer, DWORD size, DWORD* written) override
     {
         wrongDevice |= pdevobj != device;
+        // Chosen before the text is kept: the count of earlier writes is this write's place.
+        const WriteAnswer answer = writes.size() < answers.size() ? answers[writes.size()] : answers.back();
         writes.emplace_back(static_cast<const char*>(buffer), size);
-        if (written) *written = 0;  // the writer does not look at it
-        return E_FAIL;              // nor at this
+        // The writer looks at neither the count nor the result.
+        if (written) *written = answer.counted ? size : 0;
+        return answer.accepted ? S_OK : E_FAIL;
     }
 };
 
@@ -117,6 +142,21 @@
         WriteInjectionPoint(&devobj, point, &driver, core, result);
         EXPECT_FALSE(driver.wrongDevice);
         return driver.writes;
+    }
+
+    // Injects the point once for each answer the driver helper can give, and expects the same
+    // texts and the same result every time. The recorder's answers are put back afterwards.
+    void ExpectSameForEveryAnswer(DWORD point, const std::vector<std::string>& texts, DWORD expectedResult)
+    {
+        const std::vector<WriteAnswer> before = driver.answers;
+        for (const WriteAnswer& answer : kWriteAnswers) {
+            driver.answers = {answer};
+            // The sentinel shows a result that was not set.
+            DWORD result = 12345;
+            EXPECT_EQ(Inject(point, &result), texts) << "point " << point << ", " << answer.name;
+            EXPECT_EQ(result, expectedResult) << "point " << point << ", " << answer.name;
+        }
+        driver.answers = before;
     }
 
     RenderDriverState state;
@@ -163,6 +203,9 @@
         DWORD result = 12345;
         EXPECT_EQ(Inject(c.point, &result).size(), c.writes) << "point " << c.point;
         EXPECT_EQ(result, c.result) << "point " << c.point;
+        // The texts above met a helper that refuses them; no other answer changes them or the
+        // result.
+        ExpectSameForEveryAnswer(c.point, Inject(c.point), c.result);
         // The same without a result pointer, and without the driver helper:
         // nothing is written, the result is still set.
         Inject(c.point, nullptr);
@@ -207,6 +250,8 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1], "%%KOVEN-TitleEx: Quarterly\r\n");
     EXPECT_EQ(written[2], "%%KOVEN-ForEx: Accounts\r\n");
+    // The settings' names do not depend on what the driver helper answers either.
+    ExpectSameForEveryAnswer(PSINJECT_COMMENTS, written, 0);
 }
 
 TEST_F(InjectionPointWriterTest, NoTitleWithoutNameAndNoOwnerWithoutUser)
@@ -349,6 +394,55 @@
     EXPECT_EQ(Inject(PSINJECT_COMMENTS).at(0), defaults) << "no public DEVMODE to bound the part";
 }
 
+TEST_F(InjectionPointWriterTest, OneRefusedTextHoldsBackNoOther)
+{
+    SetDocument(u"Report 1", 0, 0);
+    const std::vector<std::string> texts = {ReadGoldenFile("comments_default.txt"),
+                                            "%%KOVEN-TitleEx: <5265706F72742031>\r\n", "%%KOVEN-ForEx: tester\r\n"};
+    // Each of the three texts is refused in turn while the other two are accepted.
+    for (size_t refused = 0; refused < texts.size(); ++refused) {
+        driver.answers.assign(texts.size(), kAccepted);
+        driver.answers[refused] = kRefused;
+        DWORD result = 12345;
+        EXPECT_EQ(Inject(PSINJECT_COMMENTS, &result), texts) << "refused text " << refused;
+        EXPECT_EQ(result, 0u) << "refused text " << refused;
+    }
+}
+
+TEST_F(InjectionPointWriterTest, SimulatedDriversJobHoldsTheRecordedTexts)
+{
+    SetDocument(u"Doc", 2480, 3508);
+    // A job of two pages, its points in the order in which the driver reaches them.
+    const DWORD points[] = {
+        PSINJECT_BEGINSTREAM,    PSINJECT_PSADOBE,     PSINJECT_COMMENTS,       PSINJECT_BEGINPROLOG,
+        PSINJECT_BEGINSETUP,     PSINJECT_ENDSETUP,    PSINJECT_BEGINPAGESETUP, PSINJECT_PAGETRAILER,
+        PSINJECT_BEGINPAGESETUP, PSINJECT_PAGETRAILER, PSINJECT_TRAILER,        PSINJECT_ENDSTREAM,
+    };
+    auto* helper = new DriverHelperPS(&state);
+    std::string expected;
+    for (const DWORD point : points) {
+        DWORD recordedResult = 12345;
+        for (const std::string& text : Inject(point, &recordedResult)) expected += text;
+        DWORD result = 12345;
+        WriteInjectionPoint(&devobj, point, helper, core, &result);
+        EXPECT_EQ(result, recordedResult) << "point " << point;
+        // Compared after each point, so that a difference names the point it starts at.
+        EXPECT_EQ(state.job, expected) << "point " << point;
+    }
+    // The points after a page's setup write nothing, so the lines of both pages end the job.
+    const std::string line = "%%KOVEN-BitmapSize: 2480 3508\r\n";
+    EXPECT_EQ(state.job.substr(state.job.size() - 2 * line.size()), line + line);
+
+    // A helper kept past the driver's end fails every call: the job stays as it is, and the point
+    // still counts as handled.
+    helper->Detach();
+    DWORD result = 12345;
+    WriteInjectionPoint(&devobj, PSINJECT_COMMENTS, helper, core, &result);
+    EXPECT_EQ(state.job, expected);
+    EXPECT_EQ(result, 0u);
+    helper->Release();
+}
+
 TEST(JobTitle, DocumentNameIsCutAtItsField)
 {
     RenderPdevBlock block{};
